The start-up benchmark always measures everything: the program against a bare window, 1,000 terminals against 10, and Russian against English. Someone working on just one of these still waits for the starts of the others, and the exit code mixes all the targets. Let the user pick one with `--only=startup`, `--only=scale` or `--only=language`. Such a run should start just the windows that comparison needs, print it with its reference figures, and take its exit code from that target alone. An unknown name should be refused with exit code 2 before any measuring. Without the option, nothing should change.

At present the measuring loops have no notion of a comparison. The warm-up starts every element of `variants` once, and the measured loop then walks `variants.size()` elements per run in rotating order. The final `return` combines `startup.met()`, `scale.met()` and `language.met()`. Whoever changes something that affects only the Russian start therefore pays for every other start too, and can receive exit code 1 because of an unrelated target.

The cost is easy to work out. There are six variants and `runs` defaults to 21, so a plain run makes 6 unmeasured starts and 126 measured ones, 132 in total. The language comparison reads only `variants[5]` and `variants[1]`, so it needs 2 unmeasured and 42 measured starts, 44 in total. Lowering `--runs` is no substitute, because it takes samples away from the comparison of interest as well.

I want the selection to decide two things: which variants are started and which comparisons are reported. For the first I use a small map from the option's value to places in `variants`. `startup` needs 0, 1 and 4, because its reference figures include the bare window with text. `scale` needs 2 and 3, and `language` needs 1 and 5. The empty string maps to all six places, so a run without the option goes through the same path as a selected one and needs no special case in the loops.

The simpler alternative is to measure everything and only suppress the unwanted printing. That would fix the exit code but save no time, which is half of the point. The opposite alternative is to describe every comparison in a table and derive the needed variants from it. That removes the risk of the map and the comparisons drifting apart, but it means rewriting all seven `Comparison` definitions for a fairly small option. I prefer to leave those definitions alone and keep the map short enough to check by eye.

Leaving the definitions alone is safe because a `Comparison` only stores its runs. With `--only=scale`, the `language` object is still constructed, but both of its run vectors are empty. `median` is called only from `ratio()` and the functions beside it, and these are reached through `print` or `met()`. A comparison that was not selected must therefore reach neither function. One local lambda, `report`, takes the name of the part and the comparison, returns early when another part was chosen, and otherwise prints and folds `met()` into the result.

The exit code stays the same for a full run. The old expression looks at the three comparisons with targets, while `report` also calls `met()` on the reference ones. `met()` returns true as soon as `target <= 0`, and the reference comparisons are meant to carry the target 0, so they cannot turn success into failure. The calls to `report` follow the order of the present `print` calls, so the full report keeps its order.

The rotation has to use the size of the selection, not the size of `variants`. With `--only=scale` the selected places are 2 and 3. Run 0 starts 2 and then 3, run 1 starts 3 and then 2, and so on, which still alternates the order within the pair. With all six places selected, `measured[i]` equals `i`, so the sequence is the one produced now.

For reading the option, `int_option` handles integers only, and `program_argument` is meant for program paths and probably treats its value as one. I add a short function for this one option in an unnamed namespace. It returns the text after `--only=`, or an empty string when the option is absent. If the option is repeated, the first one counts. An explicitly empty `--only=` behaves like no option, which I find acceptable because it selects no part in particular.

A misspelt name must not fall back silently to a full run, since that would hide the mistake behind a long wait. The map serves as the list of valid names, so the lookup doubles as the check. For `--only=scael` the present program runs all 132 starts, unless one of the other option readers objects, which is unlikely. With the check it throws a `std::runtime_error`, which the handler on `main` should turn into a message and exit code 2. I do the lookup before `ProgramFixture` is built, so that no folder is made for a run that cannot happen.

The fixture still makes its folders for 10, 20 and 1000 terminals whatever is selected. Narrowing that list would also mean avoiding `fixture.appdata` for counts that were not made, and the variants are probably all filled in up front. The saving I am after is in the program starts, so I leave the fixture as it is.

A check of this should pin down four things. A run without the option prints the same seven comparisons in the same order. Each of the three names prints only its own comparisons: four for `startup`, two for `scale` and one for `language`. The exit code of a selected run depends on that one target. An unknown name gives exit code 2 with no display line printed. `--runs=1` is enough to check which comparisons are printed, although its ratios mean little. The usage comment also has to describe the option, because it is where a reader looks for the arguments.

@@ -7,22 +7,54 @@
 // A third start, the bare window showing one line of text, is printed for reference (no
 // target): it separates the cost of the text stack, which any window with text pays, from
 // the program's own.
-// Usage: bench_startup [--runs=N] [--program=PATH] [--bare=PATH]
+// Usage: bench_startup [--runs=N] [--program=PATH] [--bare=PATH] [--only=startup|scale|language]
+// --only measures one of the three comparisons above, with its reference figures: it starts
+// just the windows that comparison needs, and the exit code tells of its target alone.
 
 #include <array>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
 #include "program_fixture.h"
 #include "window_launch.h"
 
+namespace {
+
+// The value of the option "--only=", or empty when it is not given.
+std::string only_option(int argc, char** argv) {
+  constexpr std::string_view prefix = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, prefix.size()) == prefix) return std::string(argument.substr(prefix.size()));
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
   using namespace bench;
   const int runs = int_option(argc, argv, "runs", 21);
   const std::string program = program_argument(argc, argv, "program", INSTALLER_PROGRAM);
   const std::string bare = program_argument(argc, argv, "bare", BARE_WINDOW_PROGRAM);
+  const std::string only = only_option(argc, argv);
+
+  // What each comparison starts, by place in `variants` below; the empty name is all of them.
+  const std::map<std::string, std::vector<std::size_t>> starts = {
+      {"", {0, 1, 2, 3, 4, 5}},
+      {"startup", {0, 1, 4}},
+      {"scale", {2, 3}},
+      {"language", {1, 5}},
+  };
+  const auto chosen = starts.find(only);
+  if (chosen == starts.end())
+    throw std::runtime_error("--only= takes startup, scale or language, not '" + only + "'");
+  const std::vector<std::size_t>& measured = chosen->second;
 
   ProgramFixture fixture(program, {10, 20, 1000});
   print_machine(fixture.root());
@@ -52,11 +84,11 @@
   };
 
   // One unmeasured start of each, so every run finds the libraries and fonts cached.
-  for (Variant& variant : variants) launch(variant);
+  for (const std::size_t place : measured) launch(variants[place]);
   std::cout << "display " << display.name() << ", " << runs << " runs of each, in rotating order\n";
   for (int run = 0; run < runs; ++run) {
-    for (std::size_t k = 0; k < variants.size(); ++k) {
-      Variant& variant = variants[(k + static_cast<std::size_t>(run)) % variants.size()];
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+      Variant& variant = variants[measured[(k + static_cast<std::size_t>(run)) % measured.size()]];
       const VirtualDisplay::Launch result = launch(variant);
       variant.painted.push_back(result.painted_s);
       variant.mapped.push_back(result.mapped_s);
@@ -84,14 +116,22 @@
   const Comparison language{"start-up to first drawing: program with 20 terminals in Russian vs in English",
                             variants[5].label, variants[1].label, "s", variants[5].painted,
                             variants[1].painted, 1.05};
-  print(startup);
-  print(scale);
-  print(language);
-  print(text_reference);
-  print(text_cost);
-  print(startup_mapped);
-  print(scale_mapped);
-  return startup.met() && scale.met() && language.met() ? 0 : 1;
+
+  // A comparison that was not chosen has no runs: it is neither printed nor judged.
+  bool met = true;
+  const auto report = [&](std::string_view part, const Comparison& comparison) {
+    if (!only.empty() && only != part) return;
+    print(comparison);
+    met = met && comparison.met();
+  };
+  report("startup", startup);
+  report("scale", scale);
+  report("language", language);
+  report("startup", text_reference);
+  report("startup", text_cost);
+  report("startup", startup_mapped);
+  report("scale", scale_mapped);
+  return met ? 0 : 1;
 } catch (const std::exception& failure) {
   std::cerr << "bench_startup: " << failure.what() << '\n';
   return 2;
